The message window's priority and coding menus are described by kPriorityChoices and kCodingChoices, but PriorityChoiceIndex and ChosenCoding repeat those positions and values as literals of their own. If a stored value or the make-up of the priority menu changes in the tables, the wrong item could be checked, or a value stored that the checked item does not stand for, and the build would not notice. The tables should be the source for checking items and for reading them back, and a priority menu not in falling order should fail to build. Results for today's menus must stay the same.

Four functions translate between stored numbers and menu items. CodingChoiceIndex and ChosenPriority look into kCodingChoices and kPriorityChoices, while PriorityChoiceIndex and ChosenCoding do not. PriorityChoiceIndex returns the literals 0 to 4 from an if and a switch, and ChosenCoding returns the literals 0, 1, 2 and 3. The same facts are therefore held in two places, and only one of them is the table that describes the menu.

The priority pair is where this hurts most, because its two directions have different sources. Checking an item goes through the switch, and reading the checked item back goes through kPriorityChoices[i].value. They agree today only because somebody wrote the switch to match the table.

Suppose a new top entry with the value 3 is put into kPriorityChoices. PriorityChoiceIndex(2) still returns 0, so a message stored with priority 2 would show the new entry as checked. Reading position 0 back would then give 3, and the message would change its priority without the user touching the menu. Nothing in the present lines stops that from compiling.

ChosenCoding has the same weakness in a simpler form. Its literals are the stored values of the GSM 7-bit, 8-bit, UCS2 and automatic choices. If one of those values changed in kCodingChoices, CodingChoiceIndex would follow the table and ChosenCoding would go on returning the old number.

For the priority direction I want a rule that reads the table, not a second list. The values fall from 2 at the top to -2 at the bottom, so the right item is the first one whose value is not above the priority. If no such item exists, the priority lies below the whole table and belongs to the last item. This one loop covers the exact matches and the collapsing at both ends.

With priority 5, the present code takes the priority >= 2 branch and returns 0; the new loop finds 5 >= 2 at position 0 and returns 0 as well. With priority -7, the present switch reaches default and returns 4. The new loop finds no value at or below -7, so it returns the size 5 minus 1, which is also 4. The values from 1 to -2 each meet their own entry first and give 1, 2, 3 and 4 as before.

The rule is only right while the table falls strictly. An exact lookup with special cases for the two ends would not need that order, but it would bring back literals for the ends, which is what I want to be rid of. I prefer to keep the loop and state its condition as a static_assert through a small constexpr function, ValuesFall. Two equal values fail that check too, which is right, because the second of them could never be shown as checked.

For reading back, ChosenPriority already has the loop that both functions need, so I move it into a template, FirstCheckedValue. It takes the choices, the checked flags and the value to return when nothing is checked. Both arrays share the size N, so a table that grows without its flags no longer compiles. The present loop runs over checked.size() and would silently ignore an extra entry in the table.

ChosenCoding gets three flags, while the table has four entries, because the automatic item is not passed in. I put false in its place at the front and the three parameters behind it. That matches the callers, which pass the checked state of CodingItems[1] and CodingItems[2] for the first two parameters. Letting std::array deduce its size from the four flags matters here: an array declared with the table's size would quietly fill a missing flag with false.

The order of precedence carries over. For ChosenCoding(false, true, true), the present code skips the first test and returns 1 at eightBitChecked. The new code builds the flags false, false, true, true, stops at position 2 and returns kCodingChoices[2].value, which is 1. With all three parameters false, the loop finds nothing and the result is the value of the front entry, 3, the same as the present last return.

This still rests on the automatic choice being the first entry of kCodingChoices and on the other three following in parameter order. The shared size catches a change in the number of codings but not a shuffle of them. The callers pick their items by position as well, so a shuffle has to be thought through there in any case. I say in the comment that the automatic item is the first one, so that the assumption is in plain sight.

ChosenPriority returns 0 when no item is checked, and the header promises that number, so it has to stay a fixed value and not become a position in the table. I give it the name kDefaultPriority and assert that some entry of kPriorityChoices stands for it. Otherwise the fallback could become a priority that no menu item represents. The lookup behind that assertion, IndexOfValue, is the loop of CodingChoiceIndex made constexpr, so CodingChoiceIndex can simply call it and still returns nullopt for an unknown coding.

The signatures do not change, so the message window and the phonebook import, which both use the priority functions, need no work. The helpers sit in the anonymous namespace and need no further include, since the file already uses std::array, std::optional and std::size_t. The comment at the top of the file should say that both directions read the tables and that the build checks the order of the priorities.

The existing tests already expect 1 from ChosenCoding(false, true, true), 1 from ChosenPriority with positions 1 and 2 checked, and 0 from CodingChoiceIndex(3), and all three still hold. A useful further test is a round trip: for each entry of kPriorityChoices, PriorityChoiceIndex of its value gives its position, and ChosenPriority with only that position checked gives the value back. The ends deserve cases of their own, such as 5 giving 0 and -7 giving 4, as do the results when nothing is checked, 0 for the priority and 3 for the coding.

@@ -1,7 +1,8 @@
 /*
  * Maps between stored values and the message window's fixed menu items, captions and grid layouts,
  * with no widgets involved. Stored priorities and codings become indices into kPriorityChoices and
- * kCodingChoices for checking items, and checked items turn back into stored values. The remaining
+ * kCodingChoices for checking items, and checked items turn back into stored values. Both ways read
+ * the values from those tables, and the build checks the order of the priorities. The remaining
  * functions give translated folder words, validate the copies box and describe each grid's columns
  * as field name, title and width.
  */
@@ -16,55 +17,79 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("TFormSMS", text); }
 
-} // namespace
-
-int PriorityChoiceIndex(int priority)
+// Position of the first choice that stands for value; nullopt when none does.
+template <std::size_t N>
+constexpr std::optional<int> IndexOfValue(const std::array<TVMenuChoice, N> &choices, int value)
 {
-    // Every value from 2 up collapses onto the first item; the switch covers 1 to -1 and sends -2
-    // and anything below to the last (e.g. -7 gives index 4).
-    if (priority >= 2)
-        return 0;
-    switch (priority) {
-    case 1:
-        return 1;
-    case 0:
-        return 2;
-    case -1:
-        return 3;
-    default:
-        return 4;
-    }
-}
-
-std::optional<int> CodingChoiceIndex(int coding)
-{
-    for (std::size_t i = 0; i < kCodingChoices.size(); ++i) {
-        if (kCodingChoices[i].value == coding)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
+// Value of the first checked choice in menu order; noneChecked when there is none. Both arrays
+// share N, so a table that grows without its flags does not compile.
+template <std::size_t N>
+constexpr int FirstCheckedValue(const std::array<TVMenuChoice, N> &choices,
+                                const std::array<bool, N> &checked, int noneChecked)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (checked[i])
+            return choices[i].value;
+    }
+    return noneChecked;
+}
+
+// Whether every value is lower than the one before it.
+template <std::size_t N>
+constexpr bool ValuesFall(const std::array<TVMenuChoice, N> &choices)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (choices[i].value >= choices[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// The priority when no item is checked.
+constexpr int kDefaultPriority = 0;
+
+static_assert(ValuesFall(kPriorityChoices), "PriorityChoiceIndex needs the highest priority first");
+static_assert(IndexOfValue(kPriorityChoices, kDefaultPriority).has_value(),
+              "the default priority needs a menu item");
+
+} // namespace
+
+int PriorityChoiceIndex(int priority)
+{
+    // The values fall from item to item, so the first one not above the priority is its item.
+    // Anything over the highest value collapses onto the first item, and anything under the lowest
+    // finds no item here and goes to the last (e.g. -7 gives index 4).
+    for (std::size_t i = 0; i < kPriorityChoices.size(); ++i) {
+        if (priority >= kPriorityChoices[i].value)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(kPriorityChoices.size()) - 1;
+}
+
+std::optional<int> CodingChoiceIndex(int coding)
+{
+    return IndexOfValue(kCodingChoices, coding);
+}
+
 int ChosenCoding(bool gsm7BitChecked, bool eightBitChecked, bool ucs2Checked)
 {
-    // The order of the tests settles several checked items: GSM 7-bit wins over 8-bit, which wins
-    // over UCS2.
-    if (gsm7BitChecked)
-        return 0;
-    if (eightBitChecked)
-        return 1;
-    if (ucs2Checked)
-        return 2;
-    return 3;
+    // One flag per item of kCodingChoices. The first item, automatic, is not asked about: it is the
+    // answer when no other is checked. The menu order settles several checked items: GSM 7-bit wins
+    // over 8-bit, which wins over UCS2.
+    const std::array checked{false, gsm7BitChecked, eightBitChecked, ucs2Checked};
+    return FirstCheckedValue(kCodingChoices, checked, kCodingChoices.front().value);
 }
 
 int ChosenPriority(const std::array<bool, 5> &checked)
 {
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i])
-            return kPriorityChoices[i].value;
-    }
-    return 0;
+    return FirstCheckedValue(kPriorityChoices, checked, kDefaultPriority);
 }
 
 QString MessageFolderName(int folder)
